NotifyContext accepts a signal number that the system does not allow a process to catch, such as SIGKILL or a number that is no signal, and says nothing about it. The caller gets a live context that can never end on that signal. Such a request should instead return a context that has already ended. Its cause should name the signal and give the system's reason, so that the mistake shows at once. The other signals in the same request must then keep the handling they had before, and other live contexts must be unaffected.

Add calls sigaction for each signal that nobody has asked for yet and ignores the result. sigaction can refuse: for SIGKILL, SIGSTOP and numbers outside the valid range it returns -1 and sets errno to EINVAL. Add then carries on as if the handler were in place. It has already raised counts_[s], and it stores old, which is still zero-initialised, in saved_[s].

The caller learns nothing from this. With {SIGKILL}, NotifyContext today returns a context whose Err() is empty as long as the parent is live, and counts_[9] is 1 although nothing is caught. For SIGKILL itself the damage is small, because the process dies anyway. For a mistyped or computed number it is worse: the program believes it has a way to be stopped, and it waits on a context that this signal will never end.

The failure has to travel from sigaction to whoever holds the context. NotifyContext returns a pair of a Context and a CancelFunc, and that signature must stay, so there is no separate error to return. The context already has a channel for this, though: the function from WithCancelCause takes an Error and records it as the context's Cause(). Ending the context at once with the system's error as its cause therefore reports the problem without any new interface.

ZARN_CHECK is the obvious alternative, since a bad signal number is usually a programming mistake. I decide against it because ending the whole process is a heavy answer when a normal error path exists, and a number may also come from configuration. Skipping the bad signal and keeping the rest is the other choice, but that is nearly what happens today: the context would still look healthy while ignoring part of the request.

So a request succeeds or fails as a whole. If the third signal of a list is refused, the handlers for the first two must not stay behind, because no registration would exist to remove them later. Add walks the list by index, and on a refusal it releases the earlier entries in reverse order before it returns the error. The id is taken and the Watch is pushed only after every signal is accepted, so a failed request leaves neither of them changed.

The rollback needs the same step that Remove performs for each signal: lower the count and, at zero, restore the saved handling and drop both map entries. I move that step into release and put its counterpart into retain, so that Add and Remove share one definition of what a use of a signal means. Keeping two copies of the restore code would invite them to drift apart. retain touches counts_ and saved_ only after sigaction succeeds, so a refused signal has no entry in either map.

Shared and repeated signals come out right because of the counting. If another context already holds SIGTERM, then retain only raises the count from 1 to 2, and the rollback brings it back to 1 without calling sigaction, so that context keeps its handler. If one list holds SIGINT twice before a bad number, the count goes up twice and down twice, and the original handling returns at zero.

Handlers are now installed before the Watch is pushed, where the Watch used to come first. Add holds mu_ through both steps, so any code that takes mu_ sees either the complete registration or none of it. One small window remains in the failing case: a SIGTERM that arrives between its installation and its rollback is caught rather than given its default treatment. I cannot rule this out by probing first, because asking sigaction for the current handling of SIGKILL succeeds. It matters little, since the context that wanted the signal ends at once anyway.

Take {SIGTERM, SIGKILL}. Under the present lines the caller gets a live context, SIGTERM is caught, and both numbers are counted once. Under the new lines SIGTERM is installed, SIGKILL is refused, and SIGTERM goes back to its former handling if nobody else holds it. The returned context has Err() equal to ErrCanceled, and its Cause() reads "notify context: cannot catch signal 9: invalid argument". A caller that passed such a mixed list and relied on SIGTERM will notice the difference, and that is intended. With {SIGINT, SIGTERM} both calls succeed, and the context is live and registered as it is today.

The cause is built with Errorf and %w around Errno, so ErrnoOf finds EINVAL in it. It is not a SignalCause, which is right: a command that uses As<SignalCause> to report which signal stopped it must not claim that signal 9 arrived. I copy errno into a local variable before formatting, because building the arguments could change it. If the parent has already ended, its own cause probably stands, since a second cancellation does nothing.

The stop function must still be safe to call in the failing case, because the documented habit is to call it always. There is no registration to remove, so it only calls cancel with an empty error, which does nothing on a context that has already ended. The callers I know of pass SIGUSR2, SIGTERM and SIGINT or take the default list, so all of them stay on the successful path.

A test should ask for {SIGUSR2, SIGKILL} and check that Err() is ErrCanceled, that the cause carries EINVAL and is no SignalCause, and that querying SIGUSR2 with sigaction shows the handling from before the call. A second case should hold a live context on SIGUSR2, make the same failing request and call its stop twice. It should then raise SIGUSR2 and expect the first context to end with that signal as its cause. A plainly invalid number such as -1 belongs beside SIGKILL in the first case.

@@ -1,5 +1,6 @@
 // NotifyContext: signals are caught by a handler that writes their numbers to a pipe; one
-// task reads the pipe and cancels the contexts that asked for them.
+// task reads the pipe and cancels the contexts that asked for them. A context that asks for a
+// signal the system does not let a process catch ends at once, with the reason as its cause.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -38,23 +40,19 @@
 
 class SignalHub {
  public:
-  // Registers cancel for signals; returns the registration's id.
-  uint64_t Add(const std::vector<int>& signals, CancelCauseFunc cancel) {
+  // Registers cancel for signals; returns the registration's id. When one of signals cannot be
+  // caught, nothing is registered and the handling of the others is as it was before.
+  Result<uint64_t> Add(const std::vector<int>& signals, CancelCauseFunc cancel) {
     std::lock_guard<std::mutex> lock(mu_);
     start();
+    for (size_t i = 0; i < signals.size(); ++i) {
+      if (Error err = retain(signals[i])) {
+        while (i > 0) release(signals[--i]);
+        return std::unexpected(std::move(err));
+      }
+    }
     const uint64_t id = ++next_id_;
     watches_.push_back(Watch{id, signals, std::move(cancel)});
-    for (int s : signals) {
-      if (counts_[s]++ == 0) {
-        struct sigaction sa {};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        struct sigaction old {};
-        sigaction(s, &sa, &old);
-        saved_[s] = old;
-      }
-    }
     return id;
   }
 
@@ -62,17 +60,41 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto it = std::find_if(watches_.begin(), watches_.end(), [id](const Watch& w) { return w.id == id; });
     if (it == watches_.end()) return;
-    for (int s : it->signals) {
-      if (--counts_[s] == 0) {
-        sigaction(s, &saved_[s], nullptr);
-        counts_.erase(s);
-        saved_.erase(s);
-      }
-    }
+    for (int s : it->signals) release(s);
     watches_.erase(it);
   }
 
  private:
+  // Under mu_: counts one more use of s, installing the handler for the first one. An error,
+  // with nothing changed, when the system does not let s be caught.
+  Error retain(int s) {
+    auto it = counts_.find(s);
+    if (it != counts_.end()) {
+      ++it->second;
+      return Error();
+    }
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    struct sigaction old {};
+    if (sigaction(s, &sa, &old) != 0) {
+      const int code = errno;
+      return Errorf("notify context: cannot catch signal %d: %w", s, Errno(code));
+    }
+    counts_[s] = 1;
+    saved_[s] = old;
+    return Error();
+  }
+
+  // Under mu_: undoes one successful retain(s); the last one restores the previous handling.
+  void release(int s) {
+    if (--counts_[s] > 0) return;
+    sigaction(s, &saved_[s], nullptr);
+    counts_.erase(s);
+    saved_.erase(s);
+  }
+
   void start() {
     if (started_) return;
     started_ = true;
@@ -121,7 +143,14 @@
 std::pair<Context, CancelFunc> NotifyContext(const Context& parent,
                                              std::initializer_list<int> signals) {
   auto [ctx, cancel] = WithCancelCause(parent);
-  const uint64_t id = Hub().Add(std::vector<int>(signals), cancel);
+  const Result<uint64_t> added = Hub().Add(std::vector<int>(signals), cancel);
+  if (!added) {
+    // Better an ended context that says why than a live one that a signal can never end.
+    cancel(added.error());
+    CancelFunc stop = [cancel] { cancel(Error()); };
+    return {ctx, stop};
+  }
+  const uint64_t id = *added;
   auto once = std::make_shared<Once>();
   CancelFunc stop = [id, cancel, once] {
     once->Do([id] { Hub().Remove(id); });
